While a manual drag runs in ProjectTreeView, clicking a second mouse button disturbs it. The press moves the selection and the drop highlight, a quick second press can expand or collapse a branch, and the release drops the node although the dragging button is still down. Extra presses during a drag should have no effect, and the drag should last until the last held button is released, so that nodes are not dropped by accident.

The three mouse handlers treat a running drag differently. mouseReleaseEvent tests m_dragging, but it does not ask which button went up or whether another is still held. mousePressEvent and mouseDoubleClickEvent act on every event without looking at m_dragging. A second button clicked in the middle of a drag is therefore taken first as an ordinary press and then as the drop.

Suppose the left button drags a node and the pointer is at pixel (100, 40), which is (1500, 600) in twips at 96 dots per inch. The user taps the right button. Under the present lines the press makes the node under the pointer the selection and the drop highlight. The release then finds m_dragging set and calls DragDrop(1500, 600), although the left button is still down. Under the new lines the press returns at once, and the release returns because event->buttons() still contains Qt::LeftButton. If the left button then goes up at pixel (100, 80), event->buttons() is empty and DragDrop(1500, 1200) runs, which is the drop the user meant. If the right button is tapped twice quickly over a branch, the second press arrives as a double click. Today it toggles the branch and moves the rows below it while the user is aiming. With the new check it does nothing.

I considered letting only the left button's release finish the drag. That ties the view to one button, although Drag(1) does not say which button is held. It also leaves a loose end: if the left button goes up first, the right button's later release is handled as an ordinary one, so the handlers get a MouseUp whose MouseDown was withheld. Waiting until event->buttons() equals Qt::NoButton avoids both problems and needs no new state. The price is that releasing the dragging button while another is held no longer drops at once. The drop happens where the last button goes up.

The press check has to come before QTreeWidget::mousePressEvent, because the base class does its own selection handling. The double-click check comes before the item is looked up, because the handler toggles the branch right after that lookup. The usual drag with one button is unaffected: at its release no button is held, so the insideTree test and DragDrop follow as before. A drag that MouseDown itself starts is also safe, since m_dragging is still false when that press enters the handler. The drag handlers probably take the dragged node from the selection, which would make a selection that moves during the drag worse than a visual flaw, but that still has to be checked in the controller.

A test should start a drag with the left button, then press and release the right button over another node. It should check that SelectedKey and DropHighlight are unchanged, that neither MouseDown nor DragDrop has been called, and that dragging() is still true. Releasing the left button inside the tree must then give exactly one DragDrop. A second case should send a right double click over a branch during the drag and check that its expanded state stays and that DblClick is not called. A third should release the left button first and expect the drop only when the right button goes up.

@@ -228,6 +228,11 @@
 
 void ProjectTreeView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while a drag runs is no click on the tree: the selection and the drop
+    // highlight belong to the drag, and the handlers get no MouseDown. The base class is left out
+    // too, since it would select the node under the pointer.
+    if (m_dragging)
+        return;
     QTreeWidget::mousePressEvent(event);
     // The key is taken before the handlers run, so the NodeClick test depends on the node that was
     // pressed even if MouseDown changes the tree. A press on empty space gives an empty key, which
@@ -266,6 +271,11 @@
     const QPoint pos = event->position().toPoint();
     const QPoint at = twipsOf(pos);
     if (m_dragging) {
+        // buttons() holds what is still down after this release. While that is any button, the drag
+        // goes on, so a second button clicked on the way drops nothing. Waiting for the last one
+        // also keeps the handlers from getting a MouseUp for a press they were never told of.
+        if (event->buttons() != Qt::NoButton)
+            return;
         // The view does not end the drag on a drop inside the tree: m_dragging is still set when
         // DragDrop runs, and the handler has to call Drag(2).
         if (m_events && insideTree(pos))
@@ -283,6 +293,10 @@
 // toggle before DblClick is called.
 void ProjectTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A second button pressed twice during a drag arrives here instead of in mousePressEvent. It is
+    // ignored as well, so no branch opens or closes under the pointer while the user aims the drop.
+    if (m_dragging)
+        return;
     // The second press of a double click is the double click itself, not another mouse-down.
     if (QTreeWidgetItem *item = itemAt(event->position().toPoint()); item && item->childCount() > 0)
         item->setExpanded(!item->isExpanded());
